The export test for writing several pages to standard output checks only the whole document as one Netpbm stream. Nothing there covers `--pages` together with `-o -`, so a stream holding pages nobody picked, or missing one that was, would go unnoticed. When several pages are picked, the test should confirm that standard output carries exactly those pages' images, unchanged and in page order.

The test walks `stream.pnm`, the export of a three-page document, one image at a time. It notes the position with `std::ftell`, checks the two magic bytes against `kMagic`, goes back and reads the image. It then has `pnmsplit` cut the same stream and compares the three results with `pages`. All of this concerns one command, which exports every page. If `--pages` were ignored when the output is `-`, the stream would still be a P4, a P6 and a P5 image, and each of these checks would pass.

The walk already computes what a stricter check needs, because `at` is the offset where each image begins. I keep those offsets in a vector called `starts` and add the stream's size as a last entry, so image `i` occupies the bytes from `starts[i]` up to `starts[i + 1]`. The expected output for a selection is then the matching slices of the full stream joined together. The pages were decoded and compared with their sources just before, so the slices are a trustworthy reference.

The alternative is to repeat the decoding loop for each selection, or to move it into a helper that takes the expected pages. That would compare pixels again and would need its own checks for the magic and for trailing bytes. A byte comparison covers all three at once. It does rest on the exporter writing a page identically whether or not its neighbours are exported. I think that is a fair demand, since a Netpbm image in such a stream has no reason to depend on the others.

Take `--pages 1,3`, whose `picked` is `{0, 2}`. The expected bytes run from `starts[0]` to `starts[1]`, followed by those from `starts[2]` to the end, so a P4 image is followed directly by a P5 one. An exporter that ignored the selection would also write the P6 image in between and fail the comparison, whereas the present test never runs this command. For `--pages 1,2` the expected bytes stop at `starts[2]`, so a leaked last page shows up. `--pages 2,3` does the same for the first page, and `--pages 1,2,3` must reproduce the full stream.

The last entry in `starts` matters for the third image, which otherwise has no end offset. I take it from the size of the slurped file, and that is safe because the walk asserts each `ReadPnm` and so has three starts by the time it is used. The selections are all in ascending order, because page order is what this test is about. On a mismatch I report the selection and the two sizes instead of using `EXPECT_EQ` on the strings, which would print binary rasters into the test log. The existing checks on the full stream stay as they are.

@@ -187,8 +187,10 @@
   std::FILE* in = std::fopen((dir_ / "stream.pnm").c_str(), "rb");
   ASSERT_NE(nullptr, in);
   const char* kMagic[] = {"P4", "P6", "P5"};
+  std::vector<size_t> starts;  // where each image begins in the stream
   for (int i = 0; i < 3; ++i) {
     const long at = std::ftell(in);
+    starts.push_back(size_t(at));
     char magic[3] = {};
     ASSERT_EQ(2u, std::fread(magic, 1, 2, in));
     EXPECT_STREQ(kMagic[i], magic);
@@ -205,6 +207,29 @@
     Image back;
     ASSERT_TRUE(ReadPnmFile((dir_ / ("split" + std::to_string(i) + ".pnm")).string(), &back).ok());
     EXPECT_TRUE(SamePixels(pages[i], back));
+  }
+  // Pages picked with --pages: the same images byte for byte, and none of
+  // the others.
+  const std::string all = qortest::Slurp(dir_ / "stream.pnm");
+  starts.push_back(all.size());
+  const struct {
+    const char* pages;
+    std::vector<size_t> picked;  // indices into `starts`
+  } kPicks[] = {
+      {"1,3", {0, 2}},
+      {"1,2", {0, 1}},
+      {"2,3", {1, 2}},
+      {"1,2,3", {0, 1, 2}},
+  };
+  for (const auto& c : kPicks) {
+    r = qortest::RunIn(dir_.path(), std::string(QORPCX_EXE) + " export doc.dcx --pages " + c.pages + " -o -", "",
+                       "picked.pnm");
+    ASSERT_EQ(0, r.status) << c.pages << ": " << r.err;
+    std::string expected;
+    for (size_t i : c.picked) expected += all.substr(starts[i], starts[i + 1] - starts[i]);
+    const std::string picked = qortest::Slurp(dir_ / "picked.pnm");
+    EXPECT_TRUE(expected == picked) << "--pages " << c.pages << ": " << picked.size() << " bytes, expected "
+                                    << expected.size();
   }
 }
 
